The central schema's upgrade scripts repeat themselves. Steps 1 and 2 each carry the same loop of policies and grants for a chamber's tables, and step 2 spells those statements out again for run_conflicts. merge_patient writes its conflict check three times, differing only in the field. A slip in one copy would give one table or field a different rule, and a reader must compare the copies to see that they agree. State each rule once. Fresh and half-upgraded databases must end up with the same tables, policies, grants, merge_patient text and step numbers as today.

The scripts for the two steps are long raw string literals, and the repetition sits inside the SQL where C++ cannot see it. Step 1 has a DO block that loops over runs, run_records, run_samples and run_people. For each table it enables row-level security, creates own_read, own_insert and reader, and grants SELECT and INSERT to quorvel_chamber and SELECT to quorvel_reader. Step 2 has the same block with alarm_history and audit_trail in the array. After that, step 2 writes the same six statements in longhand for run_conflicts.

The condition that makes a row a chamber's own is repeated even more often. It says that chamber is in the serials whose role is current_user. It appears twice in each DO block, twice for run_conflicts, and twice more in own_update on alarm_history. Those eight copies have to agree, because together they define which rows a chamber may read, insert or complete. Nothing in the present code ties them to each other.

The second repetition is at the end of merge_patient. Three IF blocks compare p_last, p_first and p_birth with the matching column of v_row and insert into patient_conflicts when they differ. The blocks have the same layout and differ only in the parameter, the column and the label stored in field, which is 'last name', 'first name' or 'birth date'.

The constraint that shapes the solution is the one written above kSteps: a database that already ran a step never runs it again. I can therefore reorganise how a script is put together, but what it leaves in the database has to stay the same. Otherwise a database created after this change would differ from one created before it, and both would claim the same step number.

For that reason I do not fold the three IF blocks into a plpgsql loop or a nested helper function. It would be the obvious move inside SQL, but PostgreSQL stores a plpgsql function's body as the text it was sent. New databases would then hold a different merge_patient from old ones. Doing it properly in SQL would need a third step that replaces the function everywhere, which is a lot of movement for a tidy-up. Instead I generate the three blocks in C++ with fieldConflict, which reproduces the present text character for character, including the line break before chamber_value.

Keeping the body identical also decides one detail of layout. A raw literal that opens with a line break would put an empty line before the function's END. So the literal after the third fieldConflict call starts directly with END $f$; on the same line. The blocks themselves end with a newline after END IF;, so the joined text is what the server receives today.

The policies are different, because PostgreSQL keeps the parsed expression and the grants, not the DO block that issued them. Here I am free to drop the loop. chamberTable takes one table name and returns the six statements as plain SQL, in the form the run_conflicts section already uses. That removes the nested quoting of statements inside format strings. The %I quoting is not missed, since every name passed is a lower-case literal with underscores, which needs no quotes.

As an example, take the table runs. Today the loop sets t to 'runs', and format produces CREATE POLICY own_read ON quorvel.runs FOR SELECT TO quorvel_chamber, followed by USING and the condition. With the change, chamberTable("runs") returns that same statement, with the condition taken from kOwnRows. The ALTER TABLE, the other two policies and the two grants come out for the same table with the same roles, so the resulting access is identical.

For the other helper, fieldConflict("birth date", "birth_date", "p_birth") gives a block that opens with IF coalesce(p_birth, '') <> '' AND v_row.birth_date IS DISTINCT FROM p_birth THEN. Suppose the central row holds last name Berg and a chamber sends Bergh with an empty birth date. Today one conflict row is inserted with field 'last name', central value Berg and chamber value Bergh, and the empty birth date inserts nothing. The generated text behaves the same way because it is the same text.

Order matters in two places, and I keep it. The statements for a table must follow its CREATE TABLE, so the call for run_conflicts stays after that table's definition and does not join the call for audit_trail. The own_update policy and its column grant remain specific to alarm_history. Only that table is completed after its insert, so those statements do not belong in chamberTable, but own_update takes its condition from kOwnRows as well.

Since the scripts are now joined from pieces, they can no longer be plain const char* constants. A macro would keep them as literals, but a multi-line raw string in a macro is awkward to read and to maintain. Namespace-scope std::string objects would be built at program start even when no upgrade is run, and they would depend on initialisation order if another file's initialiser used them. I make step1 and step2 functions that return the text, and kSteps an array of pointers to them. A script is then built only when UpgradeCentralSchema needs it.

The rest of the upgrade follows with little effort. kNewest still divides the size of kSteps by the size of one element, so it stays a compile-time 2. On a database at step 0, execScript receives the result of kSteps[0]() where it received kStep1, and at step 1 it receives the result of kSteps[1](). The insert of at + 1 is untouched. The comments that name kStep1 and kStep2 have to be changed to match.

Sharing does bring one new hazard. A later change to chamberTable, made for the sake of some third step, would silently change what steps 1 and 2 do for new databases. The comment above kSteps therefore has to say that its rule covers the shared helpers too. A future step that needs other policies should write its own statements.

No caller is affected: the admin tool, the benchmark and the tests go through UpgradeCentralSchema, AddChamber and AddReader, whose signatures and results stay as they are. The existing tests already upgrade a database, check that a second upgrade returns 0 and compare the version with CentralSchemaNewest. A useful further check would read pg_policies and the table grants on a fresh database and expect the same set for each of the seven chamber tables, plus own_update on alarm_history. Comparing the stored source of merge_patient with that of a database built before the change would pin down the character-for-character claim.

@@ -16,8 +16,43 @@
 
 namespace {
 
+// The condition that a row of a table with a `chamber` column belongs to the chamber logged in.
+const char* const kOwnRows =
+    "(chamber IN (SELECT serial FROM quorvel.chambers WHERE role = current_user))";
+
+// The policies and grants of one table of chambers' rows: a chamber reads and inserts its own, a
+// reader reads them all. The table must exist by then and have a `chamber` column.
+std::string chamberTable(const std::string& table) {
+    const std::string on = " ON quorvel." + table;
+    return "ALTER TABLE quorvel." + table + " ENABLE ROW LEVEL SECURITY;\n"
+           "CREATE POLICY own_read" + on + " FOR SELECT TO quorvel_chamber\n"
+           "  USING " + kOwnRows + ";\n"
+           "CREATE POLICY own_insert" + on + " FOR INSERT TO quorvel_chamber\n"
+           "  WITH CHECK " + kOwnRows + ";\n"
+           "CREATE POLICY reader" + on + " FOR SELECT TO quorvel_reader USING (true);\n"
+           "GRANT SELECT, INSERT" + on + " TO quorvel_chamber;\n"
+           "GRANT SELECT" + on + " TO quorvel_reader;\n";
+}
+
+// merge_patient's check of one field: `column` is the central row's, `value` the parameter with
+// what the chamber sent. The server stores a function's body as it was sent, so this text stays
+// as it is, down to the line breaks: databases made earlier hold the same.
+std::string fieldConflict(const std::string& field, const std::string& column,
+                          const std::string& value) {
+    return "  IF coalesce(" + value + ", '') <> '' AND v_row." + column + " IS DISTINCT FROM " +
+           value + R"SQL( THEN
+    INSERT INTO quorvel.patient_conflicts (hospital_id, chamber, field, central_value,
+                                           chamber_value)
+      VALUES (p_hospital_id, v_chamber, ')SQL" +
+           field + "', v_row." + column + ", " + value + ")" + R"SQL(
+      ON CONFLICT DO NOTHING;
+  END IF;
+)SQL";
+}
+
 // Step 1: the tables of runs, their records and samples, patients and their conflicts.
-const char* const kStep1 = R"SQL(
+std::string step1() {
+    return R"SQL(
 DO $$ BEGIN
   IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'quorvel_chamber') THEN
     CREATE ROLE quorvel_chamber NOLOGIN;
@@ -120,23 +155,8 @@
 CREATE POLICY reader ON quorvel.chambers FOR SELECT TO quorvel_reader USING (true);
 GRANT SELECT ON quorvel.chambers TO quorvel_chamber, quorvel_reader;
 
-DO $$
-DECLARE t text;
-BEGIN
-  FOREACH t IN ARRAY ARRAY['runs', 'run_records', 'run_samples', 'run_people'] LOOP
-    EXECUTE format('ALTER TABLE quorvel.%I ENABLE ROW LEVEL SECURITY', t);
-    EXECUTE format('CREATE POLICY own_read ON quorvel.%I FOR SELECT TO quorvel_chamber '
-                   'USING (chamber IN (SELECT serial FROM quorvel.chambers '
-                   'WHERE role = current_user))', t);
-    EXECUTE format('CREATE POLICY own_insert ON quorvel.%I FOR INSERT TO quorvel_chamber '
-                   'WITH CHECK (chamber IN (SELECT serial FROM quorvel.chambers '
-                   'WHERE role = current_user))', t);
-    EXECUTE format('CREATE POLICY reader ON quorvel.%I FOR SELECT TO quorvel_reader '
-                   'USING (true)', t);
-    EXECUTE format('GRANT SELECT, INSERT ON quorvel.%I TO quorvel_chamber', t);
-    EXECUTE format('GRANT SELECT ON quorvel.%I TO quorvel_reader', t);
-  END LOOP;
-END $$;
+)SQL" + chamberTable("runs") + chamberTable("run_records") + chamberTable("run_samples") +
+           chamberTable("run_people") + R"SQL(
 
 ALTER TABLE quorvel.patients ENABLE ROW LEVEL SECURITY;
 ALTER TABLE quorvel.patient_conflicts ENABLE ROW LEVEL SECURITY;
@@ -172,32 +192,18 @@
     birth_date = coalesce(nullif(birth_date, ''), nullif(p_birth, ''))
   WHERE hospital_id = p_hospital_id;
   SELECT * INTO v_row FROM quorvel.patients WHERE hospital_id = p_hospital_id;
-  IF coalesce(p_last, '') <> '' AND v_row.last_name IS DISTINCT FROM p_last THEN
-    INSERT INTO quorvel.patient_conflicts (hospital_id, chamber, field, central_value,
-                                           chamber_value)
-      VALUES (p_hospital_id, v_chamber, 'last name', v_row.last_name, p_last)
-      ON CONFLICT DO NOTHING;
-  END IF;
-  IF coalesce(p_first, '') <> '' AND v_row.first_name IS DISTINCT FROM p_first THEN
-    INSERT INTO quorvel.patient_conflicts (hospital_id, chamber, field, central_value,
-                                           chamber_value)
-      VALUES (p_hospital_id, v_chamber, 'first name', v_row.first_name, p_first)
-      ON CONFLICT DO NOTHING;
-  END IF;
-  IF coalesce(p_birth, '') <> '' AND v_row.birth_date IS DISTINCT FROM p_birth THEN
-    INSERT INTO quorvel.patient_conflicts (hospital_id, chamber, field, central_value,
-                                           chamber_value)
-      VALUES (p_hospital_id, v_chamber, 'birth date', v_row.birth_date, p_birth)
-      ON CONFLICT DO NOTHING;
-  END IF;
-END $f$;
+)SQL" + fieldConflict("last name", "last_name", "p_last") +
+           fieldConflict("first name", "first_name", "p_first") +
+           fieldConflict("birth date", "birth_date", "p_birth") + R"SQL(END $f$;
 REVOKE ALL ON FUNCTION quorvel.merge_patient(text, text, text, text) FROM PUBLIC;
 GRANT EXECUTE ON FUNCTION quorvel.merge_patient(text, text, text, text) TO quorvel_chamber;
 )SQL";
+}
 
 // Step 2: each chamber's alarm history and audit trail. An alarm's row is written at its onset
 // and completed by its acknowledgement and clearing (which only ever go from unset to set).
-const char* const kStep2 = R"SQL(
+std::string step2() {
+    return R"SQL(
 CREATE TABLE quorvel.alarm_history (
   chamber text NOT NULL REFERENCES quorvel.chambers(serial),
   id bigint NOT NULL,
@@ -230,23 +236,7 @@
   hash text,
   PRIMARY KEY (chamber, seq));
 
-DO $$
-DECLARE t text;
-BEGIN
-  FOREACH t IN ARRAY ARRAY['alarm_history', 'audit_trail'] LOOP
-    EXECUTE format('ALTER TABLE quorvel.%I ENABLE ROW LEVEL SECURITY', t);
-    EXECUTE format('CREATE POLICY own_read ON quorvel.%I FOR SELECT TO quorvel_chamber '
-                   'USING (chamber IN (SELECT serial FROM quorvel.chambers '
-                   'WHERE role = current_user))', t);
-    EXECUTE format('CREATE POLICY own_insert ON quorvel.%I FOR INSERT TO quorvel_chamber '
-                   'WITH CHECK (chamber IN (SELECT serial FROM quorvel.chambers '
-                   'WHERE role = current_user))', t);
-    EXECUTE format('CREATE POLICY reader ON quorvel.%I FOR SELECT TO quorvel_reader '
-                   'USING (true)', t);
-    EXECUTE format('GRANT SELECT, INSERT ON quorvel.%I TO quorvel_chamber', t);
-    EXECUTE format('GRANT SELECT ON quorvel.%I TO quorvel_reader', t);
-  END LOOP;
-END $$;
+)SQL" + chamberTable("alarm_history") + chamberTable("audit_trail") + R"SQL(
 -- A run number that came round again (a console's database put back from a backup) with another
 -- start than the run the central database holds under it: kept here for someone to sort out,
 -- the run itself stays in the console's database.
@@ -257,27 +247,23 @@
   chamber_start timestamp,
   noted timestamptz NOT NULL DEFAULT now(),
   PRIMARY KEY (chamber, run_number, chamber_start));
-ALTER TABLE quorvel.run_conflicts ENABLE ROW LEVEL SECURITY;
-CREATE POLICY own_read ON quorvel.run_conflicts FOR SELECT TO quorvel_chamber
-  USING (chamber IN (SELECT serial FROM quorvel.chambers WHERE role = current_user));
-CREATE POLICY own_insert ON quorvel.run_conflicts FOR INSERT TO quorvel_chamber
-  WITH CHECK (chamber IN (SELECT serial FROM quorvel.chambers WHERE role = current_user));
-CREATE POLICY reader ON quorvel.run_conflicts FOR SELECT TO quorvel_reader USING (true);
-GRANT SELECT, INSERT ON quorvel.run_conflicts TO quorvel_chamber;
-GRANT SELECT ON quorvel.run_conflicts TO quorvel_reader;
-
+)SQL" + chamberTable("run_conflicts") + R"SQL(
 CREATE POLICY own_update ON quorvel.alarm_history FOR UPDATE TO quorvel_chamber
-  USING (chamber IN (SELECT serial FROM quorvel.chambers WHERE role = current_user))
-  WITH CHECK (chamber IN (SELECT serial FROM quorvel.chambers WHERE role = current_user));
+  USING )SQL" + kOwnRows + R"SQL(
+  WITH CHECK )SQL" + kOwnRows + R"SQL(;
 GRANT UPDATE (ack_time, ack_user_id, ack_user_name, clear_time) ON quorvel.alarm_history
   TO quorvel_chamber;
 )SQL";
-
+}
+
+// Each entry builds the script of its step.
 // The array order is the upgrade order: a database at step N has run exactly the first N scripts.
 // A new step can therefore only be appended. A database that already ran an existing entry never
 // runs it again, so editing or reordering one would leave older databases different from new ones.
-const char* const kSteps[] = {kStep1, kStep2};
-// Computed from the array, so appending a script raises it; with kStep1 and kStep2 it is 2.
+// The same goes for kOwnRows, chamberTable and fieldConflict, which the existing scripts are built
+// from: a later step that needs other rules writes its own statements.
+std::string (*const kSteps[])() = {step1, step2};
+// Computed from the array, so appending a script raises it; with step1 and step2 it is 2.
 constexpr int kNewest = static_cast<int>(sizeof kSteps / sizeof kSteps[0]);
 
 // to_regclass gives NULL instead of an error for a relation that does not exist, so this probe
@@ -334,8 +320,8 @@
             tx.commit();
             return run;
         }
-        // at indexes the next script: at 0 runs kStep1 and at 1 runs kStep2.
-        c.execScript(kSteps[at]);
+        // at indexes the next script: at 0 runs the one of step1 and at 1 the one of step2.
+        c.execScript(kSteps[at]());
         // The primary key on step rejects a second row with the same number, so one step cannot be
         // recorded twice.
         c.exec("INSERT INTO quorvel_schema.version (step) VALUES ($1)", {std::to_string(at + 1)});
